When a settings file holds a name the game does not know, the error lists the known names and leaves the player to find the slip alone. A "widht", a "Vsync" or a "brak" takes careful reading of a long list, although the intended name is almost certain.

When an unknown setting or action is close to a known one, the error should also say which name was probably meant. Differences in upper and lower case should not count as a distance. A name that resembles none of the known ones should get the message it gets today, and a misspelt name must still be an error.

Two places report a name that is not known. `Object` does it for settings, with the text "not a setting (known here: …)" followed by the value through `Error`. The controls reader does it for actions, with "not an action (known here: …)" through `Say`. Both messages are correct and complete, but neither uses the one fact that would help the player most, which is how near the wrong name is to a right one.

Take a display object with the member "widht" set to 800, and suppose that `known` holds "width" and "height". Today the message is "not a setting (known here: width, height), not 800". The player has to compare the word with the list letter by letter, and a swapped pair of letters is easy to read over. The longer the list is, the worse this gets.

I don't want to accept the near name silently. Reading "widht" as "width" would turn a spelling error into a second accepted spelling, and a wrong guess would change a setting the player never mentioned. The name therefore stays an error, the value is still ignored, and only the message says more.

The comparison needs a measure of distance. A test that only ignores case would find "Vsync" but not "widht", and a prefix test would find "brak" but not a wrong first letter. Edit distance covers these cases with one rule. A missing, extra or wrong letter costs one, and letters are compared in lower case, so a name that differs only in case has distance 0.

Plain edit distance has one weakness here. It counts two swapped neighbours as two wrong letters, so "widht" would be 2 away from "width", as far as a word with two unrelated mistakes. Swapping neighbours is among the most common typing errors, so I count it as a single slip. That requires the row before the last one as well, so the table keeps three rows instead of two.

Then there has to be a limit, because some known name is always the nearest, however far off it is. I allow one slip for every three letters of the name in the file, rounded down. "widht" has five letters and may have one slip, which is exactly what it has. "frame_rate_cap" has fourteen characters and may have four, and its two underscores put it 2 away from "frameRateCap".

The same rule behaves well for very short names. "z" has one letter, so no slip is allowed, and neither "x" nor "y" is proposed for it. That is right, since both are equally far away and a guess would be a coin toss. "X" still leads to "x", because case costs nothing. An empty name is also allowed no slip, and any known name with letters in it is at least one away, so it gets no proposal either.

With the new lines the "widht" example gives "not a setting (known here: width, height), not 800; perhaps "width" is meant". A member "volume" beside "master", "music" and "effects" may have two slips, and each of those three is further away than that. Its message therefore stays as it is now, character for character. For the actions, "brak" with "brake" among the known ones gets `; perhaps "brake" is meant` after the closing parenthesis.

I put the proposal at the very end of the message on purpose. The existing text, including the ", not 800" part, remains an unbroken beginning, so anything that looks for that text inside the message still finds it. For this, `Error` gets a second text that follows the value and is empty by default, so calls with two arguments produce what they produce today. I also prefer a statement to a question, because a message that is probably continued by other words in a log line reads badly with a question mark in the middle.

Both places also build the same comma-separated list, one through the private `Join` of the reader and the other with a loop of its own. Both now need the known names as a sequence to search, so it makes sense for both to pass the same kind of sequence. I move `Join` out of the class, let it take a vector of `std::string_view`, and use it for settings and actions alike. An initializer list converts to such a vector implicitly, so `Object` can keep its parameter. The order and the separators of both lists are unchanged.

There is one trap in the controls reader. The known action names would be views into the strings held by `controls`, and the function takes `controls` as a mutable reference because it changes the bindings as entries are accepted. Views collected once before the loop could dangle after such a change. I therefore collect them inside the branch for an unknown name, where they are used at once and dropped. This costs nothing that matters, because the branch runs only for a wrong name, and the present code also builds its list there.

If two known names are equally near, the first one listed is proposed. I considered proposing both or neither, but with this limit a tie needs two known names that are nearly the same word, and the full list is still in the message for that case. I also don't check whether the proposed name is already present beside the wrong one. A player who wrote both probably still wants to know which word the second one resembles.

Speed is no concern. The work is proportional to the length of the wrong name times the length of each known one, and it is done only for names that are already errors. `std::tolower` is called with an `unsigned char`, because a name in the file may contain bytes above 127, which a signed `char` would pass as negative values. Such a letter counts as more than one slip when it takes several bytes, which at worst means that no proposal is made.

A test should pin down the texts for both kinds of name: "widht" proposes "width", "Vsync" proposes "vsync", "brak" proposes "brake", and "volume" in the audio part ends with its value as it does now. It should check that "z" in the display part gets no proposal while "X" gets "x", since that is where the limit is tightest. It should also check that the setting keeps its default in the "widht" case, so that nobody later turns the proposal into a silent correction. An unknown action listed after a valid one is worth a case too, because that is the order in which views collected too early would fail.

@@ -1,12 +1,13 @@
 // SettingsFile
 //   [1] where the file is
-//   [2] reading: each field with its range, unknown fields
+//   [2] reading: each field with its range, unknown fields and the names probably meant
 //   [3] writing and moving aside
 #include "app/SettingsFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,61 @@
 constexpr const char* kCategory = "settings";
 
 // ---- [2] reading ----
+
+/// The names as a list for a message: "width, height".
+std::string Join(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+    return out;
+}
+
+char Lower(char c) {
+    // Through unsigned char, since tolower is not defined for the negative values that the bytes
+    // of a letter outside ASCII may have as plain char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many typing slips lie between two names. A letter missing, added or wrong is one slip, and
+/// so are two neighbours swapped; upper and lower case count as the same letter.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which only the last rows are kept: row[j] is the distance
+    // from the first i letters of `a` to the first j of `b`. The row before the last is needed
+    // for the swap, which takes two letters of each name at once.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The end of an error about the unknown `name`: which of `known` was probably meant. Empty when
+/// none is near enough.
+std::string PerhapsMeant(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three letters. A name of one or two letters may therefore
+    // differ in case only: "X" leads to "x", but "z" leads neither to "x" nor to "y".
+    size_t least = name.size() / 3 + 1;
+    std::string_view nearest;
+    // Of names equally near, the first listed is taken.
+    for (std::string_view k : known) {
+        const size_t slips = Slips(name, k);
+        if (slips < least) {
+            least = slips;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("; perhaps \"{}\" is meant", nearest);
+}
 
 // The reads of one document. A value of the wrong type is named by the document's typed read;
 // one out of range is named here; either way the setting keeps the value it had.
@@ -83,13 +139,16 @@
         }
         for (const std::string& name : node.MemberNames())
             if (std::find(known.begin(), known.end(), name) == known.end())
-                Error(node[name], "not a setting (known here: " + Join(known) + ")");
+                Error(node[name], "not a setting (known here: " + Join(known) + ")",
+                      PerhapsMeant(name, known));
         return true;
     }
-    void Error(const engine::DataNode& node, const std::string& what) {
-        // Appends the offending value as JSON, so a "master" of 1.5 gives a message ending in ",
-        // not 1.5". The node must exist, since Raw() is dereferenced here.
-        doc.AddError(node, what + ", not " + node.Raw()->dump());
+    /// An error that shows the value found; `hint`, when given, follows the value.
+    void Error(const engine::DataNode& node, const std::string& what,
+               const std::string& hint = "") {
+        // Appends the offending value as JSON, so a "master" of 1.5 without a hint gives a message
+        // ending in ", not 1.5". The node must exist, since Raw() is dereferenced here.
+        doc.AddError(node, what + ", not " + node.Raw()->dump() + hint);
     }
     /// An error that says all by itself.
     void Say(const engine::DataNode& node, const std::string& what) { doc.AddError(node, what); }
@@ -122,12 +181,6 @@
     }
 
   private:
-    static std::string Join(std::initializer_list<std::string_view> names) {
-        std::string out;
-        for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
-        return out;
-    }
-
     // Held by reference: the document must outlive the Reader, and the errors of all its reads
     // collect there.
     engine::DataDocument& doc;
@@ -175,9 +228,12 @@
         const int index = controls.IndexOf(name);
         std::vector<engine::InputBinding> bound;
         if (index < 0) {
-            std::string known;
-            for (const auto& a : controls.Actions()) known += (known.empty() ? "" : ", ") + a.name;
-            r.Say(list, "not an action (known here: " + known + ")");
+            // Collected here and not once before the loop, because the views point into
+            // `controls`, which is replaced whenever an entry is accepted.
+            std::vector<std::string_view> known;
+            for (const auto& a : controls.Actions()) known.push_back(a.name);
+            r.Say(list, "not an action (known here: " + Join(known) + ")" +
+                            PerhapsMeant(name, known));
             continue;
         }
         if (!r.Controls(list, bound)) continue;
